The light table tests exercise index reuse in one short, fixed sequence. They do not check that a reused record is the same object and comes back clean, that looking up an index works for deleted and out-of-range ones, or that removing one light leaves another light's shape mapping alone. The creation of a light's sun data on demand and the grouping of a light placed in a freed index are also untested. Please extend the tests to cover these, including a long, repeatable mix of allocations and removals. Scene code holds indices and pointers across such changes, so a slip there would be hard to trace.

The central job of `LightTable` is to hand out indices, take them back and hand them out again while the records stay where they are. The present tests touch this in one hand-written sequence: seven allocations, removal of 3 and 5, then `allocate` giving 5, 3 and finally 7. That pins the last-freed-first order for a free list of two entries, but it says little about the records themselves beyond the `deleted` flag of index 3.

The header makes a stronger promise, namely that the table keeps pointers that never move. No present check compares a record's address before and after reuse. The reset test does hold a reference `r` across a removal, and its comment explains why this is valid, but the table does not grow or reuse an index while `r` is held. I want a check that fails if a later version destroys and recreates records, or keeps them in storage that moves.

The smallest step is inside the existing sequence. I keep the address of record 3 in `freed` before it is removed. While it is deleted, `find(3)` must still answer that address, because `find` only tests the range and not the `deleted` flag. After index 3 has been handed out again, `t[3]` must be the same pointer.

The same place suits the bounds of `find`. With seven allocations the valid indices are 0 to 6, so `find(9)` must be null, matching the existing check that `remove(9)` is false, and `find(-1)` must be null through its lower bound. After `clear` the count is 0, so `find(0)` is null as well. These are cheap checks on the one accessor that callers can use with an index they do not trust.

The reset test lists five expectations on a removed record: empty name, `shapeInstance` of -1, `kNoLightMaterial`, intensity 1.0 and no sun data. I need the same five for a record just returned by `allocate`, so I move them into a helper, `expectFresh`, and call it from both tests. No check is lost this way, and the meaning of a clean record is written once instead of twice.

The shape mapping is only tested with a single light. The test enters shape 4 for index `i`, removes the light and expects 4 to be gone. An implementation that emptied the whole map on removal would pass that. With a second light on shape 7, today's checks would say nothing about it; the new ones require that shape 4 is absent while shape 7 is still present and still maps to `other`. The second allocation also happens while `r` is held, so the reference now lives through an allocation too.

For the longer history I considered writing more fixed sequences by hand. They would be readable, but each one covers a single order of events, and the interesting faults in a free list come from orders nobody thought of. A reference model fits better: plain vectors hold the record pointers by index, the shape of each index and the freed indices as a stack. Each step predicts the result before it looks at the table.

The model is small enough to check by reading. If `freed` is not empty, the next index is its last element, otherwise it is the number of records so far. For the sequence in the first test, removing 3 and then 5 leaves 3 and 5 in `freed`, so the prediction is 5, then 3, then 7, which agrees with the expectations that already stand there. The live count is the number of records minus the number freed, and the highest index is the number of records minus one, because freeing does not lower it.

The sequence must be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed is defined to produce the same numbers in every standard library, whereas the distribution classes are not, so I take remainders of the raw numbers. Three steps in five allocate on average. Over 1000 steps this means about 600 allocations and at most about 400 successful removals, so the table ends with roughly 200 live records or more. That is beyond the default growth step of 100 in `ZE::Table`, so the array of pointers is reallocated while the model still holds the old record addresses.

A removal step picks any index the model knows, including ones already deleted. This is deliberate: `remove` must answer false for those, and the counts must then stay unchanged. When the removal succeeds, the shape of that light must be gone from the map. Each allocation writes a name, an intensity of 2 and a shape number into the record, so a reused record that was not properly reset fails in `expectFresh` at once. The step number serves as the shape, which keeps the keys unique, and `SCOPED_TRACE` puts it into the failure message.

At the end I walk over all indices and compare the pointer, the `deleted` flag and the shape with the model, and for live ones the entry in the map. The size of the map must equal the live count, so a stale pair left behind by a removal also shows. I use fatal assertions where the model and the table would diverge, since every later step would otherwise fail for the same reason and bury the first message.

The sun data deserves its own short test. The reset test assigns a raw `new SunCachedData`, so `ensureSunCachedData` is not exercised there. It should create the object once and answer the same pointer on the second call, and a reused record should start without it. To tell new data from old after reuse, comparing addresses is unsafe, because the allocator may return the same block. I therefore clear `changed` on the first object and expect it to be true on the next, which is its default value.

For the groups, the present test ends with index 2 deleted and expects the first group to be 0 and 3. It does not place another light in index 2. I put a copy of `ies1` there. Before, the groups are {0, 3} and {4, 5}; after the rebuild they should be {0, 3} and {2, 4, 5}. This shows that the reused index joins the lights it now equals and does not return to the group it was in. Checking the size first keeps the access to the second group safe.

Everything here is test code, and the expectations follow from the inline definitions, the comments in the header and the checks that already stand. The one point that rests on inference is that a never-used record has intensity 1.0; that is probably safe, since the reset is described as going back to a fresh record and the present test expects 1.0 after it. I also include `<vector>` directly, because the model relies on it and the file so far gets it through another header.

@@ -4,34 +4,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "renderer/lights/light_records.h"
 
 namespace zedx {
 namespace {
+
+// What a record holds before anyone writes to it, be it new, just removed or reused.
+void expectFresh(const LightEx& r) {
+  EXPECT_STREQ(r.name.text(), "");
+  EXPECT_EQ(r.shapeInstance, -1);
+  EXPECT_EQ(r.materialId, kNoLightMaterial);
+  EXPECT_EQ(r.entry.light.intensity, 1.0f);
+  EXPECT_EQ(r.sunCachedData, nullptr);
+}
 
 // Seven allocations give 0 to 6. Two removals leave five live; reusing 5 and 3 brings back seven,
 // and with the free list empty the next index is 7, making eight.
 TEST(LightTable, FreedIndicesComeBackLastFreedFirstAndTheHighestStays) {
   LightTable t;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t.allocate(), i);
+  LightEx* const freed = t[3];
   EXPECT_TRUE(t.remove(3));
   EXPECT_TRUE(t.remove(5));
   EXPECT_FALSE(t.remove(5));  // already deleted
   EXPECT_FALSE(t.remove(9));  // out of range
   EXPECT_EQ(t.liveCount(), 5);
   EXPECT_TRUE(t[3]->entry.deleted);
+  // A deleted record keeps its slot and can still be looked up; out of range there is none.
+  EXPECT_EQ(t.find(3), freed);
+  EXPECT_EQ(t.find(9), nullptr);
+  EXPECT_EQ(t.find(-1), nullptr);
   EXPECT_EQ(t.allocate(), 5);
   EXPECT_EQ(t.allocate(), 3);
   // Freeing doesn't lower the highest index, so it is still 6 here.
   EXPECT_EQ(t.highestIndex(), 6);
   EXPECT_FALSE(t[3]->entry.deleted);
+  EXPECT_EQ(t[3], freed);  // the same record, not a new one
   EXPECT_EQ(t.allocate(), 7);
   EXPECT_EQ(t.liveCount(), 8);
   t.clear();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.highestIndex(), -1);
+  EXPECT_EQ(t.find(0), nullptr);
   EXPECT_EQ(t.allocate(), 0);
 }
 
@@ -48,15 +66,88 @@
   // Setting `shapeInstance` doesn't fill the map, so the test enters the pair by hand, as a user
   // of the table has to.
   t.shapeToLight.insert(4, i);
+  const int32_t other = t.allocate();
+  t[other]->shapeInstance = 7;
+  t.shapeToLight.insert(7, other);
   ASSERT_TRUE(t.remove(i));
   // Reading `r` after the removal is valid, since the record is reset in its slot and not
   // destroyed.
-  EXPECT_STREQ(r.name.text(), "");
-  EXPECT_EQ(r.shapeInstance, -1);
-  EXPECT_EQ(r.materialId, kNoLightMaterial);
-  EXPECT_EQ(r.entry.light.intensity, 1.0f);
-  EXPECT_EQ(r.sunCachedData, nullptr);
+  expectFresh(r);
   EXPECT_FALSE(t.shapeToLight.contains(4));
+  // The other light keeps its shape and its pair in the map.
+  EXPECT_EQ(t[other]->shapeInstance, 7);
+  ASSERT_TRUE(t.shapeToLight.contains(7));
+  EXPECT_EQ(t.shapeToLight.find(7).value(), other);
+}
+
+// The second `ensureSunCachedData` answers the first one's object; removal deletes it.
+TEST(LightTable, SunDataIsMadeOnceAndAReusedRecordStartsWithoutIt) {
+  LightTable t;
+  const int32_t i = t.allocate();
+  SunCachedData* const data = t[i]->ensureSunCachedData();
+  ASSERT_NE(data, nullptr);
+  data->changed = false;
+  EXPECT_EQ(t[i]->ensureSunCachedData(), data);
+  ASSERT_TRUE(t.remove(i));
+  ASSERT_EQ(t.allocate(), i);
+  EXPECT_EQ(t[i]->sunCachedData, nullptr);
+  // The flag tells new data from old; the address may be the same again.
+  EXPECT_TRUE(t[i]->ensureSunCachedData()->changed);
+}
+
+// A repeatable pseudo-random sequence, checked at each step against the same bookkeeping in plain
+// vectors. The raw numbers of `std::mt19937` are the same in every standard library.
+TEST(LightTable, ALongMixOfAllocationsAndRemovalsMatchesAPlainModel) {
+  LightTable t;
+  std::vector<LightEx*> records;  // by index, live or deleted
+  std::vector<int32_t> shapes;    // by index, -1 for a deleted record
+  std::vector<int32_t> freed;     // the last freed index is at the back
+  std::mt19937 rng(1);
+  for (int32_t step = 1; step <= 1000; ++step) {
+    SCOPED_TRACE(step);
+    // About three steps in five allocate, so the table grows while indices keep coming back.
+    if (records.empty() || rng() % 5 < 3) {
+      const bool reused = !freed.empty();
+      const int32_t index = reused ? freed.back() : int32_t(records.size());
+      ASSERT_EQ(t.allocate(), index);
+      if (reused) {
+        freed.pop_back();
+        ASSERT_EQ(t[index], records[index]);
+      } else {
+        records.push_back(t[index]);
+        shapes.push_back(-1);
+      }
+      LightEx& r = *t[index];
+      expectFresh(r);
+      r.name = ZUtils::RefString("used");
+      r.entry.light.intensity = 2;
+      r.shapeInstance = shapes[index] = step;
+      t.shapeToLight.insert(step, index);
+    } else {
+      // The index may be deleted already, and then nothing may change.
+      const int32_t index = int32_t(rng() % records.size());
+      const bool live = shapes[index] >= 0;
+      ASSERT_EQ(t.remove(index), live);
+      if (live) {
+        EXPECT_FALSE(t.shapeToLight.contains(shapes[index]));
+        shapes[index] = -1;
+        freed.push_back(index);
+      }
+    }
+    ASSERT_EQ(t.liveCount(), int32_t(records.size() - freed.size()));
+    ASSERT_EQ(t.highestIndex(), int32_t(records.size()) - 1);
+  }
+  for (int32_t i = 0; i < int32_t(records.size()); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(t.find(i), records[i]);
+    EXPECT_EQ(t[i]->entry.deleted, shapes[i] < 0);
+    EXPECT_EQ(t[i]->shapeInstance, shapes[i]);
+    if (shapes[i] >= 0) {
+      ASSERT_TRUE(t.shapeToLight.contains(shapes[i]));
+      EXPECT_EQ(t.shapeToLight.find(shapes[i]).value(), i);
+    }
+  }
+  EXPECT_EQ(t.shapeToLight.size(), uint32_t(t.liveCount()));
 }
 
 LightEntry spot(float intensity) {
@@ -99,6 +190,12 @@
   buildLightGroups(t.groups, t);
   // With 2 deleted, index 0 searches on and pairs with 3.
   EXPECT_EQ(t.groups[0], (std::vector<int32_t>{0, 3}));
+  // A light that takes index 2 over joins the lights it equals, not the index's former group.
+  EXPECT_EQ(add(t, ies1, "i3"), 2);
+  buildLightGroups(t.groups, t);
+  ASSERT_EQ(t.groups.size(), 2u);
+  EXPECT_EQ(t.groups[0], (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(t.groups[1], (std::vector<int32_t>{2, 4, 5}));
 }
 
 // The two lights have the same bits, but NaN compares unequal to itself, so no pair is opened.
